In the web page build, a font can only report the face name it was asked for. When the browser lacks that face and draws the text in another, nothing says so, and wrong glyph shapes are hard to explain. Provide the `platFontDescription` that the platform header promises: it should give the family and weight, and say when the browser's fallback is drawing instead.

The only thing this code says about an open font is `platFontFile`, which returns `font->face`, the name stored in the `PlatFont`. That is the request, not the answer. The platform header declares `platFontDescription` as the way to learn which face answered, for tests and diagnostics, and nothing in these lines provides it. Whether another source of the page build defines it still has to be checked, but the definition belongs here, next to the font's other accessor and with access to its fields.

The browser does not report a missing family: canvas text silently falls through to another font. `document.fonts.check` looks like the obvious question to ask, but it is about whether fonts still need loading, and it can answer true for a family that does not exist. Measuring is more dependable. I set a sample text in the wanted face with a generic family behind it, and again in the generic family alone. If the face is missing, both widths are equal. One generic is not enough, because the wanted face may be the very font the browser uses for `monospace`, so I compare against `serif` as well and call the face present as soon as one pair differs.

Take a font with `face` "Segoe UI" and `weight` 600 on a machine without that family. Today `platFontFile` gives "Segoe UI", exactly as it does on a machine that has it. With the change, `platFontDescription` gives "Segoe UI 600, drawn by the browser's fallback" on the first machine and "Segoe UI 600" on the second. I use the numeric weight because that is how a CSS font names the style. I leave `platFontFile` as it is, since other code may still call it, and I do not make a missing face an error, because a page that runs today on fallback glyphs should keep running.

The text has to be owned by the font, so `PlatFont` gets a `description` buffer. `face` holds at most 127 bytes, and the weight and the fallback remark add fewer than 50, so 192 bytes are enough. I fill the buffer on each call rather than once at creation, because a web font may finish loading later and the answer should match the moment of asking. The measurement uses a canvas of its own, so it cannot disturb the state of the one that draws glyphs; a throwaway canvas is acceptable for a diagnostic. The sample is always set at 100px, so that a very small `pixelHeight` does not blur the difference between widths.

A test in the page should pin down that null gives an empty string, that an invented family name gets the fallback remark, and that an installed family does not. It should also check that the weight appears in the text. One limit remains: a face whose sample is exactly as wide as both generics would be taken for missing, which is only possible if the two generics are equally wide themselves.

@@ -10,6 +10,7 @@
     bool open;
     int32_t pixelHeight, weight;
     char face[128];
+    char description[192];  // written by platFontDescription
 };
 
 enum { maxFonts = 4 };
@@ -85,6 +86,31 @@
 
 const char* platFontFile(PlatFont* font) { return font && font->open ? font->face : ""; }
 
+// Whether the browser has the face. It never says that one is missing, but text in a missing face is
+// exactly as wide as in the generic family named behind it. Two generics are tried, as the face may
+// itself be the one the browser uses for the first.
+EM_JS(int, browserHasFace, (const char* face, int weight), {
+    var context = document.createElement('canvas').getContext('2d');
+    var quoted = '"' + UTF8ToString(face) + '"';
+    var widthIn = function(families) {
+        context.font = weight + ' 100px ' + families;
+        return context.measureText('mmmWWWlli').width;
+    };
+    var generics = ['monospace', 'serif'];
+    for (var i = 0; i < generics.length; ++i)
+        if (widthIn(quoted + ', ' + generics[i]) != widthIn(generics[i])) return 1;
+    return 0;
+});
+
+// The family and its CSS weight, with a remark when another face draws in its place. Asked anew at
+// each call: a web font may have loaded since the last one.
+const char* platFontDescription(PlatFont* font) {
+    if (!font || !font->open) return "";
+    const char* remark = browserHasFace(font->face, font->weight) ? "" : ", drawn by the browser's fallback";
+    snprintf(font->description, sizeof font->description, "%s %d%s", font->face, (int)font->weight, remark);
+    return font->description;
+}
+
 uint32_t platGlyphBitmap(PlatFont* font, uint32_t code, PlatGlyphMetrics* metrics, uint8_t* buffer,
                          uint32_t capacity) {
     *metrics = {};
